The tests for the Shift-JIS to JIS conversion and for the accepted codes mostly sample edges. The range table skips the kanji rows 0x32-0x4D and 0x51-0x72, although its comment promises every accepted range. The array check is tried with a refused code in the last position alone. A mistake inside a range or at an earlier position could therefore go unnoticed there. Please cover the conversion for every pair of byte values, the verdict for every code from 0 to 0xFFFF, and a refused code at each of the 16 positions. A failure should name the offending input.

The lead byte checks pick single pairs, such as 0xDF with 0x40 and 0xF0 with 0x40, and expect 0. That is a sound way to document the edges, but it says nothing about the values between them. If the conversion treated lead byte 0xE8 wrongly, or accepted 0xB0 as a lead byte, these lines would not show it. The input is only two bytes, so there are 65536 pairs, and testing all of them is cheap.

An exhaustive test needs expected values, and the obvious way to get them is to repeat the conversion arithmetic in the test. I do not want that, because a copied formula can repeat the same mistake. The structure of the encoding offers something simpler. The valid pairs, taken in ascending order, visit the JIS table cell by cell and row by row. So I keep a `row` and a `cell` counter, both starting at 0x21, and advance them once per valid pair. When `cell` passes 0x7E it returns to 0x21 and `row` goes up by one.

Validity itself is a short statement. A lead byte is valid from 0x81 to 0x9F or from 0xE0 to 0xEF, and a trail byte is valid from 0x40 to 0xFC except 0x7F. Each lead byte then has 188 valid trail bytes, which fill two rows of 94 cells. For the pair 0xE0 and 0x40, the 31 lead bytes before it have filled 62 rows, so `row` stands at 0x5F and the expected code is 0x5F21. For 0xB0 and 0x40 the lead byte is invalid, so the expected value is 0 and the counters do not move. After the last pair, `row` must be 0x7F, which confirms that the walk itself covered 94 full rows.

The range table has a different gap. Its comment speaks of every accepted range, yet it jumps from 0x3121-0x317E to 0x4E21-0x4E7E, and from 0x5021-0x507E to 0x7321-0x737E. The full kanji rows in between are left out, presumably to keep the table short. A code such as 0x4021 is therefore in no listed range, and this test never asks about it. If `is_accepted_jis_code` refused the whole row 0x40, the test would still pass.

I could type the missing rows into the table, but that would be about sixty nearly identical entries. All of them run from cell 0x21 to cell 0x7E, so a loop over rows 0x30 to 0x73 can append them. Row 0x4F is the exception, because it ends at 0x4F53, so it stays in the table as a literal entry and the loop skips it. Row 0x74 ends at 0x7426 and also stays literal. The table has to become a `std::vector` so that it can grow, and the entries for the full rows leave the literal part because the loop now supplies them.

With a complete table, the edge checks apply to the added rows without any change to them: 0x4021 and 0x407E must give 0, while 0x4020 and 0x407F must give 2. Edges alone still leave the interior open, so I also collect every listed code in a `std::set` and compare the whole span from 0 to 0xFFFF against it. A code must give 0 if it is in the set and 2 otherwise. That catches a hole in the middle of a row as well as a stray accepted code far from any edge.

The last weakness is in the array check. The present lines fill all 16 entries with 0x2121, put 0x2D21 into `codes[15]` and expect 2. An implementation that looked at the final entry alone would satisfy both expectations. I place the refused code at each position in turn, expect 2, and restore 0x2121 before moving on, so that exactly one entry is bad each time. A final expectation of 0 shows that the array really is clean again and that the earlier results came from the single bad entry.

Failure output matters with loops this large. A broken rule could fail thousands of times, so both exhaustive walks use `ASSERT_EQ` and stop at the first mismatch, printing the bytes or the code in hexadecimal. The position loop has only 16 steps, so it keeps `EXPECT_EQ` and uses `SCOPED_TRACE` to give the index.

The test uses `std::array` and `std::hex` and now also needs `std::set` and `std::vector`, so I include the four standard headers directly instead of relying on other headers to bring them in. The loop variables are `int`, so that they can pass 0xFF and end the loop. I cast them to `unsigned char` at the call, which suits a byte parameter and an `int` parameter equally well. The existing expectations for the lead bytes stay, because named boundary cases are easier to read than a walk.

@@ -1,5 +1,10 @@
 // The Shift-JIS to JIS X 0208 rule and the set of codes the switcher draws.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ios>
+#include <set>
+#include <vector>
 
 #include "dialogs/jis.h"
 
@@ -41,22 +46,56 @@
   EXPECT_EQ(sjis_to_jis(' ', 0x82), 0);
 }
 
+// The valid pairs, taken in ascending order, fill rows 0x21-0x7E one cell after another.
+TEST(SjisToJis, EveryBytePair) {
+  int row = 0x21;
+  int cell = 0x21;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+      int expected = 0;
+      if (lead_ok && trail_ok) {
+        expected = (row << 8) | cell;
+        if (++cell > 0x7E) {
+          cell = 0x21;
+          ++row;
+        }
+      }
+      ASSERT_EQ(sjis_to_jis(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                expected)
+          << std::hex << "lead 0x" << lead << ", trail 0x" << trail;
+    }
+  }
+  EXPECT_EQ(row, 0x7F);  // all 94 rows filled
+}
+
 // First and last code of every accepted range, and the codes just outside.
 TEST(AcceptedJis, RangeEdges) {
   struct Range { int first; int last; };
-  const Range ranges[] = {
+  std::vector<Range> ranges = {
       {0x2121, 0x217E}, {0x2221, 0x222E}, {0x223A, 0x2241}, {0x224A, 0x2250}, {0x225C, 0x226A},
       {0x2272, 0x2279}, {0x227E, 0x227E}, {0x2330, 0x2339}, {0x2341, 0x235A}, {0x2361, 0x237A},
       {0x2421, 0x2473}, {0x2521, 0x2576}, {0x2621, 0x2638}, {0x2641, 0x2658}, {0x2721, 0x2741},
-      {0x2751, 0x2771}, {0x2821, 0x2840}, {0x3021, 0x307E}, {0x3121, 0x317E}, {0x4E21, 0x4E7E},
-      {0x4F21, 0x4F53}, {0x5021, 0x507E}, {0x7321, 0x737E}, {0x7421, 0x7426},
+      {0x2751, 0x2771}, {0x2821, 0x2840}, {0x4F21, 0x4F53}, {0x7421, 0x7426},
   };
+  // The other kanji rows are full: all 94 cells are accepted.
+  for (int row = 0x30; row <= 0x73; ++row) {
+    if (row != 0x4F) ranges.push_back({(row << 8) | 0x21, (row << 8) | 0x7E});
+  }
+  std::set<int> listed;
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << std::hex << r.first << "-" << r.last);
     EXPECT_EQ(is_accepted_jis_code(r.first), 0);
     EXPECT_EQ(is_accepted_jis_code(r.last), 0);
     EXPECT_EQ(is_accepted_jis_code(r.first - 1), 2);
     EXPECT_EQ(is_accepted_jis_code(r.last + 1), 2);
+    for (int code = r.first; code <= r.last; ++code) listed.insert(code);
+  }
+  // A code is accepted exactly when it lies in one of the ranges.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int expected = listed.count(code) ? 0 : 2;
+    ASSERT_EQ(is_accepted_jis_code(code), expected) << std::hex << "code 0x" << code;
   }
 }
 
@@ -75,8 +114,13 @@
   std::array<int, 16> codes;
   codes.fill(0x2121);
   EXPECT_EQ(check_jis_codes(codes), 0);
-  codes[15] = 0x2D21;
-  EXPECT_EQ(check_jis_codes(codes), 2);
+  for (int& code : codes) {
+    SCOPED_TRACE(testing::Message() << "position " << (&code - codes.data()));
+    code = 0x2D21;
+    EXPECT_EQ(check_jis_codes(codes), 2);
+    code = 0x2121;
+  }
+  EXPECT_EQ(check_jis_codes(codes), 0);
 }
 
 }  // namespace
